The plan pointer tests say that a click inside an object as it is drawn selects it, but they never check a click in the empty part of a turned draw object's box. A turned bar leaves most of its box empty, so picking by the box alone would go unnoticed. Please cover a rectangle turned by 45 degrees, zoomed in and zoomed out: a click on the drawn bar selects it, and a click beside the bar but within its box selects nothing. The existing fit checks must keep the same rectangle and expectations.

The comment at the top of the file promises that a click inside an object, as it is drawn, selects that object. For an upright rectangle the drawn shape and its box are the same thing, so clicks within the box say nothing about which of the two the view picks by. They differ only when the rectangle is turned. The fit test does turn one, by 30 degrees, but it does so to see whether the fit leaves room for it.

The program intends the stricter behaviour: an unselected rectangle's PointCheck is documented to hit inside the turned rectangle, not inside its bounds. A slip to the bounds would make a long diagonal bar catch clicks meant for the empty plan or for something lying beside it. That is worth pinning under the real pointer, since conversion from pixels to plan units also takes part in it.

I choose a bar 100 wide and 20 long, turned by 45 degrees. Its half extent in x and in y is (50 + 10) times 0.707, about 42.4 units, so the box is about 85 units on each side, and the bar covers less than a third of it. The points to click are the middle of the box and the four points halfway from there to its corners. Those four lie about 21 units from the middle in x and in y, hence about 30 units away along a diagonal. Two of them are on the bar, because 30 is less than its half width of 50. The other two are beside it, because 30 is more than its half length of 10.

These points separate both likely mistakes. Picking by the box would select the bar at the two points beside it. Picking that ignored the rotation would see an upright bar reaching only 10 units above and below the middle, so it would miss the two outer points on the drawn bar, which are 21 units off. A turned square would be weaker, since clicks near the corners of its box lie outside the upright square too and could only expose the first mistake.

I do not want the test to state which diagonal the bar follows. The picture already shows it, so the test asks whether the pixel under the click has the bar's colour and expects a selection exactly then. The risk is that a wrong picture makes the expectation hollow, for example if all five points came out drawn. Requiring that exactly three of the five are drawn closes that hole.

DrawnBox already decides whether a pixel belongs to an object by a colour distance under 40. The new test needs the same decision for one pixel, so I give it a name, IsDrawn, and let DrawnBox use it. The limit stays the same: for the colour (210, 200, 30), a pixel of (200, 190, 40) has distance 30 and counts, while a black one has distance 440 and does not. Setting the rectangle's size, rotation and line weight moves into a helper in the same way, and the fit test passes it the 160, 60, 30 and 12 it sets today.

Smoothing and rounding must not decide the result. At 2 units per pixel the bar is about 10 pixels thick and the outer points are about 10 pixels from the middle in each direction. The ones on the bar are therefore some 5 pixels from its long edges, and the ones beside it are about 9 pixels clear. At 0.5 units per pixel the margins are four times as large. I place the other three objects 200 units out on both axes, so that none of them should be under a click, and keep the bar off the plan's origin.

Selection has to be cleared before each click. A selected rectangle has handles that can be grabbed within 5 units, and a selection left from the previous point would also hide whether the current click did anything. With that, each click stands alone, and the trace names the scale and the pixel if one fails. Nothing in the program needs to change for this.

@@ -1,6 +1,7 @@
 // The plan tab of the main window under the display's real pointer and keyboard: a click inside
 // a fixture, a node, a universe or a draw object, as each is drawn, selects that object at any
-// zoom, and Fit (Z) shows every object whole.
+// zoom, a turned draw object only where its shape is drawn, and Fit (Z) shows every object
+// whole.
 #include "../MainFrameTestSupport.h"
 #include "TabDrag.h"
 #include "TestSupport.h"
@@ -52,13 +53,19 @@
            std::abs(image.GetBlue(x, y) - colour.Blue());
 }
 
+// Whether the pixel has the colour, give or take the smoothing.
+bool IsDrawn(const wxImage& image, wxPoint pixel, const wxColour& colour)
+{
+    return Distance(image, pixel.x, pixel.y, colour) < 40;
+}
+
 // The smallest rectangle holding every pixel of the colour; empty when there is none.
 wxRect DrawnBox(const wxImage& image, const wxColour& colour)
 {
     wxRect box;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (Distance(image, x, y, colour) < 40)
+            if (IsDrawn(image, wxPoint(x, y), colour))
                 box.Union(wxRect(x, y, 1, 1));
     return box;
 }
@@ -133,6 +140,17 @@
         }));
     }
 
+    // Gives the draw object on the plan another size, rotation and outline.
+    void ShapeRectangle(float width, float length, float rotation, unsigned int lineWeight)
+    {
+        auto* rectangle = static_cast<gxDrawObjectRectangle*>(placed.back().object);
+        rectangle->WidthProperty().SetValue(width);
+        rectangle->LengthProperty().SetValue(length);
+        rectangle->RotationProperty().SetValue(rotation);
+        rectangle->LineWeightProperty().SetValue(lineWeight);
+        rectangle->UpdateSize();
+    }
+
     void CountRelease(wxMouseEvent& event)
     {
         ++releases;
@@ -277,6 +295,45 @@
     }
 }
 
+// A bar turned by 45 degrees leaves most of its box empty: it covers the middle and two of the
+// four points halfway from there to the corners. Only a click on the bar itself selects it.
+TEST_F(MainFramePlanPointerTest, AClickSelectsATurnedDrawObjectOnlyWhereItIsDrawn)
+{
+    StartWithObjects({-200, -200}, {200, -200}, {-200, 200}, {60, 60});
+    if (HasFatalFailure())
+        return;
+    ShapeRectangle(100, 20, 45, 1);
+    const Placed& bar = placed.back();
+    for (const float scale : {0.5f, 2.0f})
+    {
+        Look(scale, wxRealPoint(0, 0));
+        const wxImage picture = Picture();
+        const wxRect box = DrawnBox(picture, bar.colour);
+        ASSERT_FALSE(box.IsEmpty());
+        const wxPoint middle(box.x + box.width / 2, box.y + box.height / 2);
+        const int dx = box.width / 4;
+        const int dy = box.height / 4;
+        int onBar = 0;
+        for (const wxPoint& offset : {wxPoint(0, 0), wxPoint(-dx, -dy), wxPoint(dx, -dy),
+                                      wxPoint(-dx, dy), wxPoint(dx, dy)})
+        {
+            const wxPoint point = middle + offset;
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << ", click at " << point.x << ", " << point.y);
+            std::vector<gxCanvasObjectWithProperties*> expected;
+            if (IsDrawn(picture, point, bar.colour))
+            {
+                ++onBar;
+                expected.push_back(bar.object);
+            }
+            view->DeselectObjectsExcept(nullptr);
+            Click(point);
+            EXPECT_EQ(Selected(), expected);
+        }
+        EXPECT_EQ(onBar, 3);
+    }
+}
+
 // Fit with everything far apart, then a fit of each object clicked alone: every object lies
 // inside the window. A fit to one object used to take the closest zoom even where the object
 // was larger than the window there.
@@ -285,12 +342,7 @@
     StartWithObjects({-400, -300}, {520, -260}, {-380, 290}, {470, 310});
     if (HasFatalFailure())
         return;
-    auto* rectangle = static_cast<gxDrawObjectRectangle*>(placed.back().object);
-    rectangle->WidthProperty().SetValue(160);
-    rectangle->LengthProperty().SetValue(60);
-    rectangle->RotationProperty().SetValue(30);
-    rectangle->LineWeightProperty().SetValue(12);
-    rectangle->UpdateSize();
+    ShapeRectangle(160, 60, 30, 12);
 
     // Zoomed in on the middle: every object lies beyond the window.
     Look(0.25f, wxRealPoint(0, 0));
